The test side of the media link handles the record header differently in each direction. Incoming headers are read little-endian on any host, but sendCode copies the change code in host byte order. On a big-endian machine, the code that a test sends therefore does not match the format that the same file reads. The header offsets and magics are also bare literals, repeated separately for receiving and sending. Describe the header once and use it in both directions, with change codes sent little-endian on every host. On little-endian machines the bytes sent, and everywhere the values decoded and the well-formed verdict, must stay as they are.

The media link record starts with a 36-byte header, and this code meets that header from two sides. The receive function takes it apart, and sendCode builds one. The two functions do not share any description of it apart from kHeaderSize. In receive, the code is at offset 8 and the two lengths are at 12 and 16, all as plain numbers, with "HT_V" as a literal. In sendCode, the 8 appears again as pointer arithmetic, and the magic is spelled as four separate characters.

The duplication hides a real inconsistency. The comment above i32 promises little-endian reading whatever the host order, and the shifts in i32 keep that promise. The comment in sendCode says the opposite about writing: the code is copied in host byte order, and std::memcpy from an int does exactly that. So the file has one byte order for what arrives and another, host-dependent one for what leaves.

Take code 513, which is 0x0201. On a little-endian host, the present memcpy puts 01 02 00 00 at offsets 8 to 11, and i32 at offset 8 reads 513 back. On a big-endian host, the same memcpy puts 00 00 02 01 there, and i32 reads 0x01020000, which is 16908288. With the new code, the four bytes are 01 02 00 00 on both hosts, and i32 gives 513 on both.

The smallest repair is to replace the memcpy with four shifted byte stores. That fixes the byte order but leaves the layout written out twice, and that is how the two directions can differ without anyone having to notice. I prefer to give the file one small codec: named offsets, one reader and one writer for little-endian numbers, and a decode and an encode function for the header. Then the byte order is decided in one adjacent pair of functions.

Another way is to lay a packed struct over the bytes. I reject it for two reasons. It would bring host byte order into the reading side as well, and this client is meant to read the format at its documented offsets, independently of the project's own record structures. A struct copied or shared from there would make the tests agree with the program even when both are wrong. RecordHeader is therefore only a holder for decoded values, and its memory layout never touches the wire.

A platform conversion such as htole32 is also possible, but it needs a header that is not part of standard C++ and still leaves a memcpy at a bare offset. The shifts that i32 already uses are portable and easy to read, so I generalise them into a loop over the width. The width is four for i32 and two for u16, so the largest shift is 24 and stays inside a uint32_t.

The readers i32, u16 and text are public helpers that take a vector, and their signatures have to stay. That is also why receive copies the first 36 bytes of every datagram that has a full header into a temporary vector: it has no other way to call i32 on raw memory. I introduce ByteView, a pointer with a size, so the same reading function serves both a stored payload and a datagram still in the receive buffer. The temporary vector then has no purpose and goes away.

The bounds rule must not move. Today i32 returns 0 when the record has fewer than offset + 4 bytes, u16 does so below offset + 2, and text returns an empty string below offset + size. ByteView::holds keeps the same comparison, size >= offset + length. With a six-byte record, i32 at offset 2 still reads four bytes and i32 at offset 3 still gives 0. For the bytes 34 12, u16 at offset 0 gives 0x1234 before and after.

In receive, the order of decisions matters. A datagram below 36 bytes clears m_wellFormed and is neither stored nor counted. I keep that by letting decodeHeader return false for it. A datagram with a bad header of full size is still stored and counted, and only the flag falls. This has to stay, because a test may want to look at the record that broke the rule. So the check of the header's content is a separate function, and decodeHeader does not refuse anything except a short datagram.

The content check has one subtle point. Today a negative length is converted to size_t, becomes huge and fails the comparison with the payload size. That works, but it needs a comment to be understood. In isStatusHeader I write length >= 0 explicitly before the conversion. For a 40-byte datagram with "HT_V" and both lengths 4, the payload has 4 bytes and the verdict is true as before. With both lengths at -1, the present code compares a huge number with 4 and gets false, and the new code gets false from the sign test.

The magic becomes a four-byte std::string in RecordHeader. Comparing it with kStatusMagic is equivalent to the present memcmp over four bytes, because the string is built with an explicit size, so an embedded zero byte cannot shorten it. A static_assert ties both magic constants to kMagicSize, which is what lets encodeHeader copy the magic without a further length check. Another one confirms that the last number still lies inside the 36 bytes.

On the sending side, the header bytes that are not named must still go out as zero, and so must both lengths, because a change code has no payload. The array in encodeHeader is value-initialised, and RecordHeader starts with zero lengths, so sendCode only sets the magic and the code. The message still has 36 bytes, and on a little-endian host it is byte for byte what the present code sends. The program at the other end probably runs on the same machine as the test. Whether it reads the code little-endian on a big-endian host still has to be checked there.

Some things are deliberately left alone. The mutex is still taken at the start of receive, and the last record, the history and the count are filled from the same code value. Callers that use i32, u16, text and sendCode compile unchanged. The opening comment of the file speaks of decoding but not of encoding, so it has to mention that headers are now encoded here too, with one layout for both directions.

A test should pin the bytes, not just the round trip, since a round trip through one codec can hide a shared mistake. It would bind a datagram socket at the server path, call sendCode(513), and expect 36 bytes beginning with "HT_O", 01 02 00 00 at offset 8 and zeros elsewhere. For receiving, it would send one correct record, one with differing lengths and one of 35 bytes. It would expect the first two to be counted, the third not to be, and headersWellFormed to turn false at the second.

@@ -1,7 +1,8 @@
 /*
- * Decodes media link records on the test's side and drives the simulator process. LinkClient's
- * socket thread calls receive, which checks each 36-byte header under the mutex and stores the
- * payload by code as the last record, in a short history and in a count. last, count, waitFor and
+ * Decodes and encodes media link records on the test's side and drives the simulator process. Both
+ * directions share one header layout, read and written little-endian. LinkClient's socket thread
+ * calls receive, which checks each 36-byte header under the mutex and stores the payload by code
+ * as the last record, in a short history and in a count. last, count, waitFor and
  * clear read or reset those maps from the test thread. KorrinSimProcess is ready once the server
  * socket file appears, and probe and probeReceived run ffprobe on a URL or on bytes caught by a
  * UDP receiver.
@@ -9,6 +10,7 @@
 #include "KorrinSimProcess.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,33 +21,109 @@
 namespace toolstest {
 namespace {
 
+// The header that starts every record, laid out the same in both directions: the magic at offset
+// 0 and little-endian numbers at the offsets below. The other bytes are sent as zero and are not
+// looked at on arrival.
 constexpr size_t kHeaderSize = 36;
+constexpr size_t kMagicSize = 4;
+constexpr size_t kNumberSize = 4;
+constexpr size_t kCodeOffset = 8;
+constexpr size_t kLengthOffset = 12;
+constexpr size_t kLength2Offset = 16;
+static_assert(kLength2Offset + kNumberSize <= kHeaderSize, "the numbers lie inside the header");
+
+// The magic of the status records a test receives and of the change codes it sends.
+constexpr char kStatusMagic[] = "HT_V";
+constexpr char kChangeMagic[] = "HT_O";
+static_assert(sizeof kStatusMagic == kMagicSize + 1 && sizeof kChangeMagic == kMagicSize + 1,
+              "a magic fills its field");
+
 // Records kept per code for waitFor: one burst of every stream's outputs status parts.
 constexpr size_t kRecent = 8;
+
+// Bytes owned by someone else: a stored payload, or a datagram still in the receive buffer.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+
+    bool holds(size_t offset, size_t length) const { return size >= offset + length; }
+};
+
+ByteView viewOf(const std::vector<uint8_t>& record) {
+    return ByteView{record.data(), record.size()};
+}
+
+// A number of width bytes (at most four), lowest byte first; 0 when the view is too short for it.
+uint32_t readLittleEndian(const ByteView& bytes, size_t offset, size_t width) {
+    if (!bytes.holds(offset, width)) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= uint32_t(bytes.data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The counterpart of readLittleEndian; the caller provides room for width bytes.
+void writeLittleEndian(uint8_t* out, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        out[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// The decoded fields of a header. This is not the wire layout: the offsets above are.
+struct RecordHeader {
+    std::string magic;
+    int32_t code = 0;
+    int32_t length = 0;
+    int32_t length2 = 0;
+};
+
+// False when the datagram is shorter than a header. The content is not judged here.
+bool decodeHeader(const ByteView& datagram, RecordHeader* header) {
+    if (!datagram.holds(0, kHeaderSize)) {
+        return false;
+    }
+    header->magic.assign(reinterpret_cast<const char*>(datagram.data), kMagicSize);
+    header->code = int32_t(readLittleEndian(datagram, kCodeOffset, kNumberSize));
+    header->length = int32_t(readLittleEndian(datagram, kLengthOffset, kNumberSize));
+    header->length2 = int32_t(readLittleEndian(datagram, kLength2Offset, kNumberSize));
+    return true;
+}
+
+// The magic must be one of the constants above, which fill their field exactly.
+std::array<uint8_t, kHeaderSize> encodeHeader(const RecordHeader& header) {
+    std::array<uint8_t, kHeaderSize> bytes{};
+    std::copy(header.magic.begin(), header.magic.end(), bytes.begin());
+    writeLittleEndian(bytes.data() + kCodeOffset, uint32_t(header.code), kNumberSize);
+    writeLittleEndian(bytes.data() + kLengthOffset, uint32_t(header.length), kNumberSize);
+    writeLittleEndian(bytes.data() + kLength2Offset, uint32_t(header.length2), kNumberSize);
+    return bytes;
+}
+
+// Whether the header is that of a status record with payloadSize bytes behind it.
+bool isStatusHeader(const RecordHeader& header, size_t payloadSize) {
+    return header.magic == kStatusMagic && header.length == header.length2 &&
+           header.length >= 0 && size_t(header.length) == payloadSize;
+}
 
 }  // namespace
 
 // The bytes are read little-endian whatever the host order: 01 02 00 00 gives 0x0201 = 513, and a
 // record too short for four bytes gives 0.
 int32_t i32(const std::vector<uint8_t>& record, size_t offset) {
-    if (record.size() < offset + 4) {
-        return 0;
-    }
-    return int32_t(uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 |
-                   uint32_t(record[offset + 2]) << 16 | uint32_t(record[offset + 3]) << 24);
+    return int32_t(readLittleEndian(viewOf(record), offset, 4));
 }
 
 uint16_t u16(const std::vector<uint8_t>& record, size_t offset) {
-    if (record.size() < offset + 2) {
-        return 0;
-    }
-    return uint16_t(record[offset] | record[offset + 1] << 8);
+    return uint16_t(readLittleEndian(viewOf(record), offset, 2));
 }
 
 // The text stops at the first zero byte within size, so a field filled to its full size keeps all
 // size bytes.
 std::string text(const std::vector<uint8_t>& record, size_t offset, size_t size) {
-    if (record.size() < offset + size) {
+    if (!viewOf(record).holds(offset, size)) {
         return std::string();
     }
     const char* start = reinterpret_cast<const char*>(record.data() + offset);
@@ -61,19 +139,17 @@
 
 void LinkClient::receive(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    RecordHeader header;
     // A datagram shorter than a header is neither stored nor counted, but it clears the
     // well-formed flag.
-    if (size < kHeaderSize) {
+    if (!decodeHeader(ByteView{data, size}, &header)) {
         m_wellFormed = false;
         return;
     }
-    const std::vector<uint8_t> header(data, data + kHeaderSize);
-    const int32_t code = i32(header, 8);
-    const int32_t length = i32(header, 12);
-    // The flag only goes from true to false, and clear does not restore it. A negative length
-    // becomes a huge size_t and fails the size check.
-    m_wellFormed = m_wellFormed && std::memcmp(data, "HT_V", 4) == 0 && length == i32(header, 16) &&
-                   size_t(length) == size - kHeaderSize;
+    // The flag only goes from true to false, and clear does not restore it. A record whose header
+    // fails the check is still stored and counted, so that a test can look at it.
+    m_wellFormed = m_wellFormed && isStatusHeader(header, size - kHeaderSize);
+    const int32_t code = header.code;
     m_last[code].assign(data + kHeaderSize, data + size);
     auto& recent = m_recent[code];
     recent.push_back(m_last[code]);
@@ -125,11 +201,12 @@
 }
 
 bool LinkClient::sendCode(int code) {
-    // The rest of the header, including both length fields, stays zero, and the code is copied in
-    // host byte order.
-    uint8_t message[kHeaderSize] = {'H', 'T', '_', 'O'};
-    std::memcpy(message + 8, &code, 4);
-    return m_socket.sendTo(m_server, message, sizeof message);
+    // Both length fields stay zero, since no payload follows the header.
+    RecordHeader header;
+    header.magic = kChangeMagic;
+    header.code = code;
+    const std::array<uint8_t, kHeaderSize> message = encodeHeader(header);
+    return m_socket.sendTo(m_server, message.data(), message.size());
 }
 
 KorrinSimProcess::KorrinSimProcess(const std::string& boardRoot,
